The Wilson out-of-plane term is written out separately in its energy, gradient and Hessian passes, in degrees in the first two and in radians in the third. Whoever changes the form of the term has to keep three derivations in step by hand. The Hessian pass also builds the full 12 by 12 block for every angle, although it stores just the three rows of the requested atom. Please state the angle part and its derivatives in one place for all passes, and compute only the rows that are stored. Energies, gradients, Hessian rows and the listing must stay the same, apart from rounding in the Hessian.

The term is U k chi^2 times a weight, and the present code spells out the unweighted part three times. `visit_wilson` writes it as `forcefield->angleunit * copb[n] * chi * chi`. `eopbend_wilson1` writes it again as `whole`. `eopbend_wilson2` writes it as `0.5 * W * phi * phi`, with phi in radians and two conversions to degrees folded into `W`. These are the same quantity, but a reader has to work through the units to see it.

The slope with respect to the sine s is duplicated in the same way. The gradient pass has it inside `f`, already multiplied by the weight, while the Hessian pass has it as `W * phi * dphi`. If someone alters the form of the term, for instance by adding a higher power of chi, nothing ties these expressions together. A missed one would give a gradient or a Hessian that no longer belongs to the energy.

The second weakness is wasted work. `eopbend_wilson2` is called for one atom `i`, and its loop reads only `h(3 * slot + u, 3 * k + m)` for u from 0 to 2. That is 36 entries out of the 144 in the block. The outer products of `w.first` with itself and of `slope` with `w.weight_first` are nevertheless formed for all twelve rows, and nine of those rows are thrown away at once. The same happens again when the pass runs for the other atoms of the angle.

The cure for the duplication is a small value type for the angle part alone, `WilsonPart`, which holds the product U k, the sine and chi in degrees. It gives the value, the slope and the curvature with respect to s. I leave the weight out of it on purpose: the weight depends on the coordinates through its own derivatives in `WilsonAngle` and not through s, so it enters by the product rule one level up.

That level consists of two functions local to this file. `wilson_gradient` returns the twelve components `slope * weight * first + value * weight_first`. `wilson_rows` returns a 3 by 12 matrix for one position among the four atoms. Both take the `WilsonAngle` and the `WilsonPart`, so the product rule for the gradient stands directly above the one for the Hessian and the two can be compared.

I make value, slope and curvature member functions instead of storing all three as numbers. The energy pass and the listing need only the value, and computing the slope for them would add a call to `wilson_dchi` for each angle with no use for the result. With functions, each pass pays only for the derivatives it asks for. The gradient is computed once as a twelve-vector and then split by atom, so the slope is not evaluated four times.

I choose degrees as the common unit, because chi is reported in degrees and the energy is defined that way. `wilson_dchi` gives radians per unit of s, so the slope carries one factor `DEGREES_PER_RADIAN`. For the curvature, the second derivative of the angle in radians is s times the cube of `wilson_dchi`, as the present Hessian comment already says. This gives `2 U k D (D d^2 + chi s d^3)`, where D is the conversion factor and d the value of `wilson_dchi`.

An example shows that the two forms agree. Take U k = 0.01, s = 0.5 and a weight of 0.5, so chi is 30 degrees, phi is 0.5236 and d is 1.1547. Today `W` is 65.656, `whole` is 9.0 and `W * phi * dphi` is 39.70, while the factor of the outer product is 1.7364 times `W`, or 114.01, before the weight. The new functions give a value of 0.01 times 900, which is 9.0, a slope of 0.6 times 57.296 times 1.1547, which is 39.70, and a curvature of 1.14592 times (76.394 + 23.094), which is again 114.01. The weighted energy is 4.5 both ways.

The Hessian rows follow from differentiating the gradient expression once more. For the rows of one atom I need its three components of `first` and of `weight_first`, and the matching three rows of `second` and `weight_second`. The curvature multiplies the outer product of the three components with all twelve, the slope multiplies the rows of `second`, and the two mixed products bring in the weight. For slot 2 these are exactly rows 6 to 8 of the present block, so the storing loop indexes `h(u, 3 * k + m)` directly.

The Hessian pass also repeats the conditions under which a term counts: it calls `opbend_counts` and tests `w.skipped` itself. I let it go through `visit_wilson` instead, whose comment promises the same conditions: a marked angle, an atom in use and arms long enough. The test for slot 4 stays in the loop, because whether atom `i` belongs to the angle is a question that only this pass asks. It still has to be checked that `visit_wilson` makes the `opbend_counts` test before it computes the geometry, since otherwise unmarked angles would cost more here than they do now.

The declarations of `visit_wilson` and `for_each_wilson` take the visitor as a template parameter, so I can change what the visitor receives without touching the class. It now gets the `WilsonPart` where it used to get chi, and the weighted energy still comes last. All three existing visitors have to follow. The listing prints `part.chi`, which is the same `wilson_chi(w.s)` as before, so its columns do not change.

I take care with the order of multiplication. The value is `uk * chi * chi` and is then multiplied by the weight, which is the order the energy has today. The slope keeps the order of the old `f`, with the factor 2 in front, and doubling is exact in binary floating point. The Hessian is grouped differently, because it leaves radians, so its last digits may move.

The special geometries need no branch of their own. Where s is 0 because the plane is degenerate, the first and second derivatives of s are 0 too, and chi, value and slope vanish, so the nonzero curvature multiplies zeros. Where the weight is 0 its derivatives are 0 as well, so the gradient and the rows are zero. I do not drop such angles, since the listing prints a line for them today. Near s = 1 the same finite `wilson_dchi` is used as now.

A test should compare the rows of `eopbend_wilson2` for each of the four atoms with central differences of the gradient from `eopbend_wilson1`, and that gradient with differences of the energy. One geometry should have a weight of 1, and another a centre whose sine lies between 0.05 and 0.1, where the weight varies and the mixed products matter. Asking for every position among the four atoms is what catches a wrong row offset. The program's tests already drive all four passes through these method names, and the names and arguments stay as they are.

@@ -13,7 +13,48 @@
 
 #include <algorithm>
 
-// Calls visit(n, q, w, chi, energy) for angle n when it is marked, has an
+namespace {
+
+// The angle part E = U k chi^2 of one term, without its weight, as a function of the sine s.
+struct WilsonPart {
+    double uk;
+    double s;
+    double chi;  // in degrees
+
+    double value() const { return uk * chi * chi; }
+    // dE/ds; wilson_dchi is in radians per unit of s, so one conversion to degrees is needed.
+    double slope() const { return 2.0 * uk * chi * DEGREES_PER_RADIAN * wilson_dchi(s); }
+    // d2E/ds2; the second derivative of the angle by s is s wilson_dchi^3, in radians.
+    double curvature() const
+    {
+        const double d = wilson_dchi(s);
+        return 2.0 * uk * DEGREES_PER_RADIAN * (DEGREES_PER_RADIAN * d * d + chi * s * d * d * d);
+    }
+};
+
+// The gradient of weight E. Without the slope of the weight it would not match the energy
+// wherever the weight varies.
+Eigen::Matrix<double, 12, 1> wilson_gradient(const WilsonAngle& w, const WilsonPart& part)
+{
+    return part.slope() * w.weight * w.first + part.value() * w.weight_first;
+}
+
+// The derivatives of that gradient by the three coordinates of the atom at position slot:
+// weight H(E) + dE dweight^T + dweight dE^T + E H(weight), these three rows alone.
+Eigen::Matrix<double, 3, 12> wilson_rows(const WilsonAngle& w, const WilsonPart& part, int slot)
+{
+    const double slope = part.slope();
+    const Eigen::Vector3d ds = w.first.segment<3>(3 * slot);
+    const Eigen::Vector3d dw = w.weight_first.segment<3>(3 * slot);
+    return w.weight * (part.curvature() * ds * w.first.transpose() +
+                       slope * w.second.middleRows<3>(3 * slot)) +
+           slope * (ds * w.weight_first.transpose() + dw * w.first.transpose()) +
+           part.value() * w.weight_second.middleRows<3>(3 * slot);
+}
+
+}  // namespace
+
+// Calls visit(n, q, w, part, energy) for angle n when it is marked, has an
 // atom in use and arms long enough; w has the derivatives asked for.
 template <class Visit>
 void Angles::visit_wilson(int n, bool first, bool second, Visit visit) const
@@ -26,11 +67,11 @@
                                        atom->get_coord(q.c), atom->get_coord(q.d), first, second);
     if (w.skipped)
         return;
-    const double chi = wilson_chi(w.s);
+    const WilsonPart part{forcefield->angleunit * copb[n], w.s, wilson_chi(w.s)};
     // Chi is in degrees and the weight scales the whole term: with k = 0.02 and chi = 10 the
     // energy is 2 U times the weight. The derivative passes must therefore differentiate the
     // weight too.
-    visit(n, q, w, chi, forcefield->angleunit * copb[n] * chi * chi * w.weight);
+    visit(n, q, w, part, part.value() * w.weight);
 }
 
 // The same for every angle.
@@ -53,7 +94,7 @@
     TermPass pass(shares, atom->get_natom(), get_nang(), nullptr);
     pass.run([&](TermShare& s, int angle) {
         visit_wilson(angle, false, false,
-                     [&](int, const QUAD& q, const WilsonAngle&, double, double e) {
+                     [&](int, const QUAD& q, const WilsonAngle&, const WilsonPart&, double e) {
                          s.energy += e;
                          for (int x : {q.a, q.b, q.c, q.d})
                              s.add_atom_energy(x, e);
@@ -67,25 +108,16 @@
 
 void Angles::eopbend_wilson1()
 {
-    const double unit = forcefield->angleunit;
     TermPass pass(shares, atom->get_natom(), get_nang(), &derivs->g_opbend);
     pass.run([&](TermShare& s, int angle) {
         visit_wilson(angle, true, false,
-                     [&](int n, const QUAD& q, const WilsonAngle& w, double chi, double e) {
+                     [&](int, const QUAD& q, const WilsonAngle& w, const WilsonPart& part,
+                         double e) {
                          s.energy += e;
-                         // Slope of the angle part, U k 2 chi dchi/dx. The derivative wilson_dchi
-                         // is in radians per unit of s, so one conversion to degrees is needed;
-                         // w.first is ds/dx.
-                         const double f = 2.0 * unit * copb[n] * chi * DEGREES_PER_RADIAN *
-                                          wilson_dchi(w.s) * w.weight;
-                         // The unweighted energy, which multiplies the slope of the weight in the
-                         // product rule. Without that part the gradient would not match the energy
-                         // wherever the weight varies.
-                         const double whole = unit * copb[n] * chi * chi;
+                         const Eigen::Matrix<double, 12, 1> g = wilson_gradient(w, part);
                          const int at[4] = {q.a, q.b, q.c, q.d};
                          for (int k = 0; k < 4; ++k)
-                             s.add_gradient(at[k], f * w.first.segment<3>(3 * k) +
-                                                       whole * w.weight_first.segment<3>(3 * k));
+                             s.add_gradient(at[k], g.segment<3>(3 * k));
                      });
     });
     pass.finish(derivs, &derivs->e_opbend);
@@ -93,7 +125,6 @@
 
 void Angles::eopbend_wilson2(int i)
 {
-    const double unit = forcefield->angleunit;
     const std::array<HessianRows*, 3> rows = derivs->rows();
     for (int n : angle_entries_of(i)) {
         const QUAD q = i13[n];
@@ -101,38 +132,18 @@
         // Position of i among the four atoms, with 4 meaning absent. It also selects the rows
         // below: slot 2 owns rows 6 to 8 of the block.
         const int slot = static_cast<int>(std::find(at, at + 4, i) - at);
-        if (slot == 4 || !opbend_counts(n))
+        if (slot == 4)
             continue;
-        const WilsonAngle w = wilson_angle(atom->get_coord(q.a), atom->get_coord(q.b),
-                                           atom->get_coord(q.c), atom->get_coord(q.d), true, true);
-        if (w.skipped)
-            continue;
-        // The Hessian works in radians, so that dphi is the plain derivative of phi with respect
-        // to s.
-        const double phi = wilson_chi(w.s) / DEGREES_PER_RADIAN;
-        const double dphi = wilson_dchi(w.s);  // 1 / sqrt(1 - s^2)
-        // Both conversions to degrees are folded in here: W phi^2 / 2 equals U k chi^2, because
-        // chi is phi times DEGREES_PER_RADIAN.
-        const double W = 2.0 * unit * copb[n] * DEGREES_PER_RADIAN * DEGREES_PER_RADIAN;
-        // The whole term e = W phi^2 / 2 with its slope, then weighted:
-        // H = weight H(e) + de dweight^T + dweight de^T + e H(weight).
-        const double whole = 0.5 * W * phi * phi;
-        const Eigen::Matrix<double, 12, 1> slope = W * phi * dphi * w.first;
-        // The second derivative of phi with respect to s is s dphi^3, which gives the phi s dphi^3
-        // part. At s = 0.5, phi is 0.5236 and dphi 1.1547, so the factor of the outer product is
-        // 1.3333 + 0.4031 = 1.7364. The two mixed products are transposes of each other and keep
-        // the block symmetric.
-        const Eigen::Matrix<double, 12, 12> h =
-            w.weight * W * ((dphi * dphi + phi * w.s * dphi * dphi * dphi) * w.first * w.first.transpose() +
-                            phi * dphi * w.second) +
-            slope * w.weight_first.transpose() + w.weight_first * slope.transpose() +
-            whole * w.weight_second;
-        // Only the three rows of i are stored; the other atoms' rows are filled when this method
-        // is called for them. Adding keeps what earlier terms left there.
-        for (int u = 0; u < 3; ++u)
-            for (int k = 0; k < 4; ++k)
-                for (int m = 0; m < 3; ++m)
-                    (*rows[u])[at[k]][m] += h(3 * slot + u, 3 * k + m);
+        // Only the three rows of i are computed; the other atoms' rows are filled when this
+        // method is called for them. Adding keeps what earlier terms left there.
+        visit_wilson(n, true, true,
+                     [&](int, const QUAD&, const WilsonAngle& w, const WilsonPart& part, double) {
+                         const Eigen::Matrix<double, 3, 12> h = wilson_rows(w, part, slot);
+                         for (int u = 0; u < 3; ++u)
+                             for (int k = 0; k < 4; ++k)
+                                 for (int m = 0; m < 3; ++m)
+                                     (*rows[u])[at[k]][m] += h(u, 3 * k + m);
+                     });
     }
 }
 
@@ -145,11 +156,12 @@
         return;
     listing.begin("Wilson Out of Plane Bending Terms",
                   "      At1       At2       At3       At4         Angle   Oopconst   Eoop");
-    for_each_wilson(false, false, [&](int n, const QUAD& q, const WilsonAngle&, double chi, double e) {
+    for_each_wilson(false, false, [&](int n, const QUAD& q, const WilsonAngle&,
+                                      const WilsonPart& part, double e) {
         derivs->e_opbend += e;
         add_quad_shares(q, e);
         // The energy printed includes the weight but the columns do not show it, so U k chi^2
         // worked out from the row can differ from the last number.
-        listing.line("OOP: ", {q.a, q.b, q.c, q.d}, {chi, copb[n]}, e);
+        listing.line("OOP: ", {q.a, q.b, q.c, q.d}, {part.chi, copb[n]}, e);
     });
 }
